The test dialog always opens with no row selected, so a caller cannot start it on a particular signer. A caller that sets chosen to a signer index before running the dialog should find that signer's row already selected and in view. The default of -1 should still select nothing.

OnInitDialog fills m_list, stores each signer's index with SetItemData, and goes straight on to the combo without selecting a row. The comment at the top describes chosen only as the place where OK or a double-click leaves a signer index. A value that the caller puts there beforehand has no effect on the list, so a test that needs a selected row has to produce the selection itself after the dialog opens.

Reading chosen as a starting value fits, because it already speaks in signer indexes and its default of -1 matches no item data. A separate input member would need a change to the class declaration for the same information. The index cannot be passed to the list as a row number, since rows are sorted. The search therefore has to compare item data, and it has to run after the insertion loop, when no further insertion can move a row. I set the selected and focused bits together, as a click probably does, and call EnsureVisible so that the row is in view in a long list. The combo setup and the keyboard focus on IDC_ENABLE_VIEW stay as they are.

The default signers are Carol, Alice and Bob, and the rows sort by name, so Alice has data 1 and sits in row 0. With chosen set to 1, the present code opens with nothing selected, while the new code selects row 0. Using 1 as a row number would have picked Bob. With chosen at -1 or 7, no item data is equal to it, so no row is selected.

Two effects are noticeable to callers. SetItemState notifies the parent, so changes already holds the starting selection before anyone touches the list. Reusing a dialog object after a choice also reopens it on that signer, because chosen keeps its value. I document the first effect in the top comment, together with the fact that chosen stays as set when the dialog closes without a choice. A test should pin down that setting 1 selects Alice's row, that pressing OK at once returns 1, and that the default leaves both the selection and changes empty.

@@ -3,7 +3,9 @@
  * can inspect them after it closes. OnInitDialog fills a sorted list and stores each signer's
  * index as item data, because rows move while the list sorts. Selection changes are appended to
  * changes as they arrive, and OK or a double-click on a row translates that row back to a signer
- * index in chosen.
+ * index in chosen. A caller may also set chosen to a signer index beforehand: that signer's row
+ * then starts selected, which changes records too. An index that no signer has selects nothing,
+ * and closing the dialog without OK or a double-click leaves chosen as the caller set it.
  */
 #include "test_dialog.h"
 
@@ -69,6 +71,19 @@
         // With the default signers, the rows end as Alice, Bob, Carol with data 1, 2, 0.
         m_list.SetItemData(row, i);
         m_list.SetItemText(row, 1, ("reason " + std::to_string(i)).c_str());
+    }
+    // Start on the signer the caller named in chosen. The search waits until every row is in its
+    // final place, and it compares item data because chosen is a signer index, not a row. The
+    // default of -1 matches no row.
+    const int rows = m_list.GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        if (static_cast<LPARAM>(m_list.GetItemData(row)) == chosen) {
+            const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+            m_list.SetItemState(row, state, state);
+            // FALSE asks for the whole row, not just a part of it.
+            m_list.EnsureVisible(row, FALSE);
+            break;
+        }
     }
     for (const char* kind : {"SHA-1", "SHA-256", "MD5"}) m_combo.AddString(kind);
     m_combo.SetCurSel(0);
